On a map without player starts, the fallback spawn point is the first floor found under the middle of the world, even when that floor lies at the bottom of a lava or slime pool. A player who enters there stands in the liquid from the first moment, although the search for a free spot beside a start already refuses such places. The fallback should prefer a floor out of lava and slime. Where every floor it finds is in lava or slime, it should still return the spot it returns today, so that such maps stay playable. Water remains acceptable.

The fallback start is chosen by `FallbackSpawnPoint`, which calls `SearchAround` for up to three drop heights and returns at the first success. `SearchAround` accepts a column as soon as `StandAt` succeeds: it copies `spot` to `out` and returns true. Nothing on that path asks what the player would be standing in. The trace does not help either, because `MASK_PLAYERSOLID` holds only solid and player clip, so the box falls through lava and comes to rest on the floor of the pool.

The code already knows how to judge this. `FreeSpotAround` takes a point one unit above the bottom of the player's box, asks `PointContents` for it, and skips the spot when lava or slime is there. The module uses the fallback only when the map gave it no spawn points. The two searches therefore disagree: a spot beside a start must be out of lava, while the fallback start itself may be in it.

I want one rule for both, so I move the feet test into a helper, `InHarmfulLiquid`, and call it from both searches. For `FreeSpotAround` this changes no result, since the point, the content flags and the order of the checks stay as they are. Writing the test a second time inside `SearchAround` would be shorter for now, but the two could drift apart when someone adjusts the feet height or the liquids. Water stays acceptable, as it already is beside a start.

Simply rejecting harmful floors in `SearchAround` would be wrong. A map whose reachable floors all lie under slime gets a start today, and it would suddenly get none. So the fallback has to be a preference. One way is to search twice, first strictly and then leniently, but that repeats every trace up to the first harmful floor on exactly the maps where the first search is the longest. Instead I keep the first harmful spot as the search passes it and go on looking. If no height gives a better floor, that remembered spot is the answer.

The remembered spot has to survive from one drop height to the next, so `FallbackSpawnPoint` owns it together with a flag, and `SearchAround` fills it only while the flag is false. That makes it the first floor in the existing order of heights and columns, which is precisely what the present code returns. When no floor is found at all, the flag stays false, the function returns false and `out` is left untouched, as now.

Take a pool under the middle with its bottom at z -128, the lava surface and the surrounding rim at z -64, and the middle height at 0. The column at ring 0 lands with its origin at about z -104, because the box reaches 24 units below the origin. The present lines return that spot. With the new lines the feet point is at about z -127, which is in lava, so the spot is only remembered. If the ring 1 columns also fall into the pool and the first column of ring 2, with `i` and `j` both -2, lands on the rim, its origin is at about z -40 and its feet point at about z -63, just above the lava. That spot is returned.

If the same lava reaches under every column at all three heights, the result is the ring 0 spot at about z -104, unchanged. One consequence deserves a comment: the higher drops now also run when the middle height finds only harmful floors, not just when it finds none. A bridge above the middle height can then win over the pool below it, which is the purpose.

Tests should pin down a lava pool with a dry rim, the same with slime, a map with lava over every floor that still yields today's spot, and a water pool whose middle is still taken. A case with a dry floor only above the middle height would cover the remembered spot across heights. The description at the declaration speaks of the first floor below the middle, so it should gain a word about lava and slime separately.

@@ -26,10 +26,20 @@
     return true;
 }
 
+// Whether a player standing at origin has its feet in lava or slime; water
+// does no harm.
+bool InHarmfulLiquid(const MapCollision& map, const float origin[3]) {
+    constexpr int32_t LIQUIDS = CONTENTS_LAVA | CONTENTS_SLIME;
+    const float feet[3] = {origin[0], origin[1], origin[2] + PLAYER_MINS[2] + 1};
+    return (map.PointContents(feet) & LIQUIDS) != 0;
+}
+
 // The first column, ring by ring outwards from the middle, in which the box
-// dropped from top lands on a floor.
+// dropped from top lands on a floor out of lava and slime. The first spot
+// passed over for its liquid goes to harmful, unless an earlier search has
+// left one there (haveHarmful).
 bool SearchAround(const MapCollision& map, const float mins[3], const float maxs[3], const float middle[3], float top,
-                  SpawnPoint& out) {
+                  SpawnPoint& out, SpawnPoint& harmful, bool& haveHarmful) {
     for (int ring = 0; ring <= SEARCH_RINGS; ring++) {
         for (int i = -ring; i <= ring; i++) {
             for (int j = -ring; j <= ring; j++) {
@@ -38,6 +48,11 @@
                 if (x < mins[0] || x > maxs[0] || y < mins[1] || y > maxs[1]) continue;
                 SpawnPoint spot;
                 if (!StandAt(map, x, y, top, mins[2], spot.origin)) continue;
+                if (InHarmfulLiquid(map, spot.origin)) {
+                    if (!haveHarmful) harmful = spot;
+                    haveHarmful = true;
+                    continue;
+                }
                 out = spot;
                 return true;
             }
@@ -69,7 +84,6 @@
                     SpawnPoint& out) {
     constexpr float RING = (PLAYER_MAXS[0] - PLAYER_MINS[0]) * 1.5f, LIFT = 18;
     constexpr int RINGS = 4, DIRECTIONS = 8;
-    constexpr int32_t LIQUIDS = CONTENTS_LAVA | CONTENTS_SLIME;
     const float lifted[3] = {start.origin[0], start.origin[1], start.origin[2] + LIFT};
     if (map.Trace(lifted, lifted, PLAYER_MINS, PLAYER_MAXS, MASK_PLAYERSOLID).startSolid) return false;
     const double yaw = (start.angles[1] - 90) * 3.14159265358979 / 180;
@@ -81,8 +95,7 @@
             if (map.Trace(lifted, to, PLAYER_MINS, PLAYER_MAXS, MASK_PLAYERSOLID).fraction < 1) continue;
             SpawnPoint spot = start;
             if (!StandAt(map, to[0], to[1], to[2], to[2] - 3 * LIFT, spot.origin)) continue;
-            const float feet[3] = {spot.origin[0], spot.origin[1], spot.origin[2] + PLAYER_MINS[2] + 1};
-            if ((map.PointContents(feet) & LIQUIDS) || Taken(spot.origin, others)) continue;
+            if (InHarmfulLiquid(map, spot.origin) || Taken(spot.origin, others)) continue;
             out = spot;
             return true;
         }
@@ -156,11 +169,16 @@
     float middle[3];
     for (int k = 0; k < 3; k++) middle[k] = (mins[k] + maxs[k]) * 0.5f;
     // Down from the middle height first; where that is inside brushes
-    // everywhere, from higher up.
+    // everywhere, or finds no floor out of lava and slime, from higher up.
     const float tops[] = {middle[2], (middle[2] + maxs[2]) * 0.5f, maxs[2] - PLAYER_MAXS[2] - 1};
+    // A start in lava or slime is still better than none: the first one
+    // found is taken when no height gives a better floor.
+    SpawnPoint harmful;
+    bool haveHarmful = false;
     for (float top : tops)
-        if (SearchAround(map, mins, maxs, middle, top, out)) return true;
-    return false;
+        if (SearchAround(map, mins, maxs, middle, top, out, harmful, haveHarmful)) return true;
+    if (haveHarmful) out = harmful;
+    return haveHarmful;
 }
 
 } // namespace TestGame
